When the frequency sampler fails to start because one policy's frequencies cannot be deleted from the frequency-to-index map, the deletions already made stay in place. Those policies then have neither a sampler nor usable frequency events. A start that fails this way should put the frequencies back. If some cannot be put back, the returned error should also say so, naming the policy.

silenceFrequencyEvents walks policies_ and calls lib::deleteFreqIndices for each policy. At the first failure it returns an error, and the comment there states that earlier deletions stay done. Deleting the entries only makes sense because the sampler takes over setting the index. When start returns an error at this point, nothing takes over, and the frequency program leaves the index alone for a frequency it does not find. Time for those policies therefore keeps counting at whatever index was last set.

Take policy0 with ordinal 0 and frequencies 1000000 and 2000000, and policy4 with ordinal 1 and frequency 1500000. Suppose the deletion for policy4 fails with EPERM. Today the caller gets "cannot take policy4's frequencies out of", then the path and "Operation not permitted", while both of policy0's entries are gone. With the new behaviour, the error text is the same if the restore succeeds, but the map again holds index 1 for 1000000 and index 2 for 2000000 under ordinal 0, and index 1 for 1500000 under ordinal 1. If writing policy0's entries back also fails, the message gains "; cannot put back policy0's frequencies: " and the reason, so the caller knows the map is incomplete.

I restore with lib::writeFreqIndices, because it is the writer that defines the 1-based numbering, and repeating that numbering in the sampler would risk a mismatch. It takes one list per policy, in ordinal order, so I build a table just long enough to reach the policy's ordinal and fill only that position. The empty lists before it should produce no entries; that is the natural behaviour of such a writer, but it still has to be checked. I call it once per policy instead of once with a combined table, because it stops at its first failed update. Separate calls let the remaining policies be restored, and they let the message name the policy that failed.

The policy whose deletion failed has to be included, since some of its frequencies may already be deleted; hence the count passed is i + 1. Writing an entry that is still present is harmless, because the writer uses BPF_ANY. Later policies were never touched and are left out. The original error string must be built before the restore runs, because the restore can overwrite errno. One limit remains: a frequency event that arrives between the deletion and the restore is ignored, so the index can be stale until the next event for that policy. That is much better than ignoring every later event as well.

A test should make the second policy's deletion fail and check that the returned text still names that policy, and that the first policy's entries are back with their original indices. A second case, where the write fails too, should check that the returned text contains both the deletion error and the name of the policy that could not be restored. A successful start never reaches the restore, so its result remains an empty string and the entries remain deleted.

@@ -22,6 +22,27 @@
 namespace zelk::cli {
 
 namespace lib = com::zelkora;
+
+namespace {
+
+// Writes the frequencies of the first `count` policies back into the frequency-to-index map, so
+// that the frequency program finds them again. A policy that fails does not keep the others from
+// being restored; "" or what failed, worded to follow another error.
+std::string restoreFrequencies(int map, const std::vector<SampledPolicy>& policies, size_t count) {
+  std::string errors;
+  for (size_t i = 0; i < count; ++i) {
+    const SampledPolicy& policy = policies[i];
+    // The writer takes a list per policy, in ordinal order; only this policy's is filled.
+    lib::PolicyLists freqTable(static_cast<size_t>(policy.ordinal) + 1);
+    freqTable[policy.ordinal] = policy.freqs;
+    if (!lib::writeFreqIndices(map, freqTable)) {
+      errors += "; cannot put back " + policy.name + "'s frequencies: " + strerror(errno);
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 FrequencySampler::FrequencySampler(std::vector<SampledPolicy> policies,
                                    std::chrono::milliseconds period)
@@ -48,12 +69,15 @@
   const std::string path = lib::mapInfo(lib::MapId::FreqToIdx).pinPath;
   const android::base::unique_fd map(bpf_obj_get(path.c_str()));
   if (map.get() < 0) return "cannot open " + path + ": " + strerror(errno);
-  for (const SampledPolicy& policy : policies_) {
-    // The first policy whose frequencies cannot be deleted ends start with its name, and the
-    // deletions already made stay done.
+  for (size_t i = 0; i < policies_.size(); ++i) {
+    const SampledPolicy& policy = policies_[i];
+    // The first policy whose frequencies cannot be deleted ends start with its name. The deletions
+    // already made are undone, this policy's included, as some of its own may have succeeded.
     if (!lib::deleteFreqIndices(map.get(), policy.ordinal, policy.freqs)) {
-      return "cannot take " + policy.name + "'s frequencies out of " + path + ": " +
-             strerror(errno);
+      // Built first, as the restore may change errno.
+      const std::string error = "cannot take " + policy.name + "'s frequencies out of " + path +
+                                ": " + strerror(errno);
+      return error + restoreFrequencies(map.get(), policies_, i + 1);
     }
   }
   return "";
